The test for a capture too large to open should really prove that the refused file is left alone. Today a capture swapped for a copy with the same leading bytes, size and modification time still passes, a very small shift of that time can go unnoticed, and a capture that cannot be read at all compares as unchanged. Each of these should fail the test.

The last loop of the test is meant to show that a refused capture stays as it was. It compares size, modification time and the first 4096 bytes with what was noted earlier. None of these says that the path still leads to the same file. If the application wrote a copy of the capture, restored its modification time and renamed it over the original, all three would match. The check on `known()` does not help either, because it asks for the identifier in `before[i]`, not for that of the file there now.

Two of the comparisons are also weaker than they look. `secondsSinceReferenceDate()` returns a double, and for dates around 2026 adjacent doubles are roughly 119 ns apart, so a smaller shift can be rounded away. `head` returns an empty `QByteArray` when the file does not open. If that happens both when the head is first noted and when it is compared, two empty arrays are equal and the check passes without having read a byte. If only the later read fails, the comparison does fail, but it shows differing bytes rather than the reason.

I compare `resourceIdentifier()` of `after` and `before[i]`. It consists of device, inode and birth time and is stable across renames on one volume, so it identifies the file itself. For the time I compare `seconds` and `nanoseconds` separately. Equality of both implies equality of the double, so nothing that is checked now is lost, and a failure prints plain numbers. I leave the status change time out, because the promise here concerns the file and its content, and that time also moves for mere metadata. For `head`, I report the failure inside the helper rather than asserting at its callers, since that covers every call and can give the path and the error string. The helper also reports a read that is empty or shorter than expected. The expected length is the smaller of 4096 and the file's size, because a header-only PNG is far shorter than 4096 bytes and must not count as a short read.

Take a capture with inode 41 that is replaced by an identical copy with inode 57 and the same modification time. The present lines accept it, while the new identifier comparison fails. Or take a modification time at second 800000000 after the reference date whose nanoseconds go from 500000000 to 500000040. Both probably become the same double today, whereas the `nanoseconds` comparison sees 500000040 against 500000000. A file that cannot be opened gives an empty array in both cases, but now with a recorded failure.

The inbox is documented as never changing a file, so the stricter expectations should hold for the program as it stands. `ADD_FAILURE` is not fatal, so the loop still goes on to the other capture, and the existing `SCOPED_TRACE` names the one concerned. No new include is needed, as `std::min` comes from `<algorithm>`, which the file already uses for its sort.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// The first bytes of a file, without reading all of a large one.
+// The first bytes of a file, without reading all of a large one. A file that
+// cannot be read fails the test: two empty heads would pass for an unchanged
+// file.
 QByteArray head(const QString& path) {
+    constexpr qint64 headBytes = 4096;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const qint64 expected = std::min(headBytes, file.size());
+    const QByteArray bytes = file.read(expected);
+    if (bytes.isEmpty() || bytes.size() != expected) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << expected << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // A PNG whose header claims `width` x `height` but that holds a few bytes of
@@ -97,8 +110,12 @@
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_TRUE(controller.inbox().known().contains(before[i].resourceIdentifier()));
         const FileStatus after = FileIdentity::status(incoming + u'/' + names[i]);
+        // The very file, not a copy put in its place.
+        EXPECT_EQ(after.resourceIdentifier(), before[i].resourceIdentifier());
         EXPECT_EQ(after.size, before[i].size);
-        EXPECT_EQ(after.modified.secondsSinceReferenceDate(), before[i].modified.secondsSinceReferenceDate());
+        // As the kernel gives it: seconds in a double would round the last digits away.
+        EXPECT_EQ(after.modified.seconds, before[i].modified.seconds);
+        EXPECT_EQ(after.modified.nanoseconds, before[i].modified.nanoseconds);
         EXPECT_EQ(head(incoming + u'/' + names[i]), heads[i]);
     }
     EXPECT_TRUE(controller.documents.empty());
